Wrapping a window should not depend on what touched it earlier. Today, once `FromHandle` has returned a temporary wrapper for a window, `SubclassWindow` refuses that window until the temporary is cleaned up, because `FromHandlePermanent` reports the temporary as its owner. Also, a subclassed control whose wrapper calls `Detach` loses its built-in behaviour, and subclassing or attaching it again does not bring that back.

`FromHandlePermanent` should not report these temporaries. A detached window should keep behaving as it did before it was subclassed, and a later wrapper should get that behaviour as its default handling.

Two separate faults make the result of wrapping a window depend on its history, and both come from the map behind `PermanentMap`. It stores only a `CWnd*` per `HWND`. That is too little information about the window, and some of the pointers stored there do not belong to owners.

The first fault concerns temporaries. `FromHandle` falls through to `fwdetail::TempFromHandle<CWnd>`, and that template calls `Attach` on the wrapper it has just built. `CWnd::Attach` writes `PermanentMap()[hWnd] = this`, so a temporary is registered exactly like an owner. From then on `FromHandlePermanent` returns it, although its contract is to return the owning wrapper or null.

The consequence shows in `SubclassWindow`, whose first test refuses any handle for which `FromHandlePermanent` returns something. Take a button with handle `h` and no wrapper. Under the present lines, `CWnd::FromHandle(h)` followed by `button.SubclassWindow(h)` gives FALSE, while the same `SubclassWindow` call without the lookup gives TRUE. Since the map is shared by all threads but temporaries live on the thread that asked for them, another thread can also receive a pointer that disappears when the first thread goes idle.

The second fault concerns the procedure that `AfxWndProc` replaces. It is kept only in the wrapper's `m_pfnSuper`. `Detach` erases the map entry but leaves `AfxWndProc` installed on the window. The next message finds no wrapper, and `AfxWndProc` hands it to `DefWindowProcW`, which knows nothing about buttons or edit controls.

Suppose wrapper `a` subclasses a check box and then calls `a.Detach()`. Under the present lines, sending `BM_SETCHECK` with 1 reaches `DefWindowProcW`, which ignores it, and `BM_GETCHECK` then answers 0. If wrapper `b` now calls `SubclassWindow`, the swap returns `AfxWndProc` as the old procedure. The code rightly refuses to store that value, because it would recurse, so `b.m_pfnSuper` stays null and `b` also falls back to `DefWindowProcW`. The check box stays dead although it has a wrapper again.

The cure is to keep the replaced procedure with the window and not only with the wrapper. The map value becomes a small record holding an owner and the original procedure. `Detach` clears the owner and leaves the procedure in place, and an entry is dropped once it holds neither. With the same check box, `BM_SETCHECK` now goes through the recorded button procedure, so `BM_GETCHECK` answers 1, both while the control has no wrapper and after `b` has taken it over.

I considered letting `Detach` put the old procedure back, which would also avoid the dead control. But `UnsubclassWindow` already exists for that purpose, and `Detach` is also used on windows that were only attached. Changing the window procedure there would merge two operations the class keeps apart. A window property could hold the pointer instead, but the locked map already has an entry for each attached window, and one more field there is the smaller mechanism.

`Attach` is the natural place for a new wrapper to inherit the procedure, because `SubclassWindow` calls it before the swap. It sets `m_pfnSuper` from the record every time, so a wrapper moved from one window to another does not carry the first window's procedure along. `SubclassWindow` then overrides this value only when the swap returns something other than `AfxWndProc`. A window that used `AfxWndProc` from the start has no recorded procedure and still ends at `DefWindowProcW`, as it does now.

For temporaries I use a small derived type, `TempWnd`, whose `Attach` only stores the handle. `TempFromHandle` is a template that calls `Attach` on the type it is given, so hiding the base function is enough and the template itself needs no change. I deliberately keep `CWnd::Detach` for it. Normally that finds no entry naming the temporary and only clears `m_hWnd`, but if somebody subclasses through a temporary, the owner pointer is still cleared when the temporary goes away. For a button that was looked up first, `SubclassWindow` now returns TRUE.

A record that outlives its wrapper needs a definite end, and that end is `WM_NCDESTROY`. When a window without an owner receives it, the original procedure goes back in place, the record is cleared, and the message is then passed to that procedure. A handler may also call `Detach` while `WM_NCDESTROY` itself is being processed. `AfxWndProc` would then find no owner afterwards, so that case needs its own branch to release the record. When the wrapper still owns the handle, the existing order stays: procedure restored, wrapper detached, `PostNcDestroy` last.

Failed creation is the remaining path. If the hook attached the wrapper and `CreateWindowExW` still returns null, `CreateEx` calls `Detach`, which would now leave a procedure recorded for a window that does not exist. Calling `UnsubclassWindow` there clears both halves of the record. On a dead handle `SetWindowLongPtrW` simply fails, and the function still returns FALSE.

Order matters inside the restoring helper. It reinstalls the original procedure before it clears the record, so a message arriving in between either bypasses `AfxWndProc` or still finds the procedure to call. The Win32 calls are made without `g_mapLock` held, which matters because a called procedure can re-enter the framework and take that lock itself.

Callers should notice little beyond the intended difference. The dialog code uses `FromHandlePermanent` and only gets answers closer to its contract. Code that calls `FromHandle` for a quick `GetWindowText` or `GetTopLevelParent` still receives a wrapper carrying the handle. Whether any derived class assigns `m_pfnSuper` itself remains to be checked. The owner paths still restore from `m_pfnSuper`, so such a class would probably keep working.

Tests should pin the two sequences above with a real check box. After `FromHandle`, `FromHandlePermanent` returns null and `SubclassWindow` succeeds. After `SubclassWindow` and `Detach`, a check set by message can be read back, and it can still be read and changed after a second wrapper subclasses or attaches the control. A further case should destroy a detached window and confirm that `FromHandlePermanent` gives null for its handle, and one should confirm that `UnsubclassWindow` on the second wrapper puts the control's original procedure back.

@@ -1,6 +1,9 @@
 /*
- * Binds Win32 windows to CWnd wrappers and routes their messages. Attach fills, and Detach
- * empties, a process-wide map from HWND to wrapper, guarded by g_mapLock. CreateEx sets a
+ * Binds Win32 windows to CWnd wrappers and routes their messages. A process-wide map, guarded by
+ * g_mapLock, records for an HWND the wrapper that owns it and the procedure it had before it was
+ * subclassed. The procedure stays recorded after Detach, so a window without a wrapper keeps its
+ * own behaviour and can be subclassed again. The temporary wrappers FromHandle makes stay out of
+ * the map. CreateEx sets a
  * thread-local CBT hook so the new window is attached and subclassed to AfxWndProc during
  * creation. AfxWndProc records the current message in thread-local state and calls WindowProc and
  * OnWndMsg, which offer commands, notifications and colour requests to child wrappers by
@@ -20,14 +23,80 @@
 
 namespace {
 
-// Handles owned by wrappers, for every thread.
+// What is kept about one window: the wrapper that owns it, and the procedure it had before
+// AfxWndProc took its place. Either may be null; an entry with neither is dropped.
+struct WndRecord
+{
+    CWnd* owner = nullptr;
+    WNDPROC super = nullptr;
+};
+
+// Guards the window records, which all threads share.
 std::mutex g_mapLock;
 // Built on first use and touched here only with g_mapLock held.
-std::unordered_map<HWND, CWnd*>& PermanentMap()
-{
-    static std::unordered_map<HWND, CWnd*> map;
+std::unordered_map<HWND, WndRecord>& PermanentMap()
+{
+    static std::unordered_map<HWND, WndRecord> map;
     return map;
 }
+
+// Drops the window's entry when it holds nothing any more. Call with g_mapLock held.
+void DropIfEmpty(HWND hWnd)
+{
+    auto it = PermanentMap().find(hWnd);
+    if (it != PermanentMap().end() && !it->second.owner && !it->second.super)
+        PermanentMap().erase(it);
+}
+
+// The procedure the window had before it was subclassed, or null when none is recorded.
+WNDPROC RecordedProc(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = PermanentMap().find(hWnd);
+    return it == PermanentMap().end() ? nullptr : it->second.super;
+}
+
+// Records the window's original procedure; null forgets it.
+void RecordProc(HWND hWnd, WNDPROC super)
+{
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    PermanentMap()[hWnd].super = super;
+    DropIfEmpty(hWnd);
+}
+
+// Puts the original procedure back and forgets it; does nothing when super is null.
+void RestoreProc(HWND hWnd, WNDPROC super)
+{
+    if (!super)
+        return;
+    // The window leaves AfxWndProc before the record goes, so a message in between still finds
+    // the procedure to call.
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    RecordProc(hWnd, nullptr);
+}
+
+// Handles a message of a window that still uses AfxWndProc although no wrapper owns it.
+LRESULT CallUnowned(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC super = RecordedProc(hWnd);
+    // The record must not outlive the window, whose handle may be used again.
+    if (message == WM_NCDESTROY)
+        RestoreProc(hWnd, super);
+    if (super)
+        return ::CallWindowProcW(super, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// The temporary wrapper made by FromHandle. Its Attach hides CWnd's and only stores the handle, so
+// a temporary never counts as the owner of the window it was made for.
+struct TempWnd : CWnd
+{
+    BOOL Attach(HWND hWnd)
+    {
+        m_hWnd = hWnd;
+        return hWnd != nullptr;
+    }
+};
 
 // lastMsg is the message AfxWndProc is handling, read by Default and reflection; pWndInit is the
 // wrapper waiting for the next window this thread creates; hHookOldCbt is the installed CBT hook.
@@ -109,8 +178,8 @@
             ::DestroyWindow(h);
         }
         // WM_NCDESTROY through AfxWndProc normally detaches; this catches a window not routed
-        // through AfxWndProc, or one DestroyWindow did not destroy, so no map entry outlives the
-        // wrapper.
+        // through AfxWndProc, or one DestroyWindow did not destroy, so no map entry names a wrapper
+        // that is gone. A window that lives on goes back to its recorded procedure.
         if (m_hWnd)
             Detach();
     }
@@ -122,14 +191,14 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(g_mapLock);
     auto it = PermanentMap().find(hWnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    return it == PermanentMap().end() ? nullptr : it->second.owner;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     if (CWnd* p = FromHandlePermanent(hWnd))
         return p;
-    return fwdetail::TempFromHandle<CWnd>(hWnd);
+    return fwdetail::TempFromHandle<TempWnd>(hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWnd)
@@ -138,7 +207,11 @@
         return FALSE;
     m_hWnd = hWnd;
     std::lock_guard<std::mutex> lock(g_mapLock);
-    PermanentMap()[hWnd] = this;
+    WndRecord& record = PermanentMap()[hWnd];
+    record.owner = this;
+    // A window that an earlier wrapper subclassed and then detached still uses AfxWndProc, so this
+    // wrapper takes over the procedure recorded then; otherwise there is none.
+    m_pfnSuper = record.super;
     return TRUE;
 }
 
@@ -148,10 +221,13 @@
     if (h) {
         std::lock_guard<std::mutex> lock(g_mapLock);
         auto it = PermanentMap().find(h);
-        // Removes the entry only when it names this wrapper, so detaching a wrapper that was
-        // replaced does not drop its successor.
-        if (it != PermanentMap().end() && it->second == this)
-            PermanentMap().erase(it);
+        // Gives up the entry only when it names this wrapper, so detaching a wrapper that was
+        // replaced does not drop its successor. A recorded procedure stays, because the window
+        // still uses AfxWndProc.
+        if (it != PermanentMap().end() && it->second.owner == this) {
+            it->second.owner = nullptr;
+            DropIfEmpty(h);
+        }
     }
     m_hWnd = nullptr;
     return h;
@@ -169,10 +245,13 @@
     WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // When the window already used AfxWndProc, storing it as the super procedure would make
-    // DefWindowProc call AfxWndProc again without end, so m_pfnSuper is left unset and
+    // DefWindowProc call AfxWndProc again without end. m_pfnSuper then keeps what Attach took from
+    // the map: the procedure recorded by an earlier subclassing, or null, in which case
     // DefWindowProcW serves instead.
-    if (old != &AfxWndProc)
+    if (old != &AfxWndProc) {
         m_pfnSuper = old;
+        RecordProc(hWnd, old);
+    }
     return TRUE;
 }
 
@@ -183,8 +262,7 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    RestoreProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -218,8 +296,9 @@
                                cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     AfxUnhookWindowCreate();
     if (!h) {
+        // The window does not exist, so its recorded procedure must go along with the owner.
         if (m_hWnd)
-            Detach();
+            UnsubclassWindow();
         return FALSE;
     }
     // Success requires the hook to have attached this wrapper to the new window.
@@ -444,7 +523,7 @@
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        return CallUnowned(hWnd, message, wParam, lParam);
     // The previous record is restored on return, so a message sent while another is being handled
     // does not leave Default and ReflectLastMsg seeing the inner message afterwards.
     MSG saved = t_state.lastMsg;
@@ -460,12 +539,15 @@
     }
     if (message == WM_NCDESTROY) {
         // Last message of the window: the wrapper lets go (and may delete itself).
-        if (CWnd::FromHandlePermanent(hWnd) == pWnd) {
+        CWnd* owner = CWnd::FromHandlePermanent(hWnd);
+        if (!owner) {
+            // A handler detached the wrapper during this message, and no later message will come
+            // to release the recorded procedure.
+            RestoreProc(hWnd, RecordedProc(hWnd));
+        } else if (owner == pWnd) {
             // Reached only while this wrapper still owns the handle; the original procedure goes
             // back before Detach, so later messages for the handle bypass AfxWndProc.
-            WNDPROC super = WndFramework::Super(pWnd);
-            if (super)
-                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+            RestoreProc(hWnd, WndFramework::Super(pWnd));
             WndFramework::Super(pWnd) = nullptr;
             pWnd->Detach();
             // Wakes a modal loop of this thread waiting in GetMessage, so it sees the window gone.
